The Standings window benchmark times two lists that are meant to hold 32,767 rows, but it doesn't check that they do. A window or list that comes up empty or short still adds its time to the averages, and looks fast because it did less work. Such a run should end as a benchmark error that says which list fell short, how many rows it held and how many were expected.

Each iteration builds a Standings window, shows it, processes events and adds the elapsed time to windowMs. It then does the same for a QTreeView over a StandingsListModel and adds that time to listMs. Nothing in the loop looks at what either list contains. The numbers only mean something if both lists hold kRows rows, and an empty list is the quickest one to fill and paint, so a fault here would look like an improvement.

The window is the likelier place for this. The bare list gets kRows passed straight to its model, but the Standings constructor gets no row count, so it works out its own, probably from the pool's player count. If that logic or the benchmark's setup drifts, the window could show fewer rows without anything here noticing. I check the bare list too, because its figure is just as meaningless if the list is short.

I read the row count from each view's model inside the timed lambda, right after processEvents, because the window and the list are destroyed when the lambda ends. That is one virtual call on a model that already exists, which is negligible next to building and painting a window. Counting inside the view, or walking the rows, would add real work to the measured time. The comparison and the message stay outside the lambda, so the timing doesn't include them. A view without a model counts as 0 rows, so that fault is reported too and doesn't crash the benchmark.

For the report I use SkipWithError, since the library then marks the run as failed and prints the text in place of ordinary results. An assert would disappear in a release build, which is where benchmarks normally run, and a line on stderr would leave a plausible timing beside it. SkipWithError doesn't leave the loop by itself, so the function returns straight after it. A break would go on to the averaging after the loop, where max(1, runs) would turn a failed first iteration into an average that looks valid.

Suppose the window's list comes up with 0 rows. At present its short time goes into windowMs, runs goes up by one and the loop carries on. With the check, the run stops in that iteration with "the Standings window's list held 0 rows instead of 32767". If both lists hold 32767 rows, both checks pass, the times are summed as they are now and runs still goes up. A test should pin down both outcomes: full lists complete every iteration, and a model built with a smaller count, say 100, ends the run with "the list alone held 100 rows instead of 32767". The check covers the number of rows, not the cell texts.

@@ -76,9 +76,26 @@
     });
 }
 
+// The number of rows the list has from its model; 0 when it has no model.
+int RowsHeld(const QTreeView& list) {
+    const QAbstractItemModel* model = list.model();
+    return model ? model->rowCount() : 0;
+}
+
+// True when a timed list held all 32,767 rows (kRows). Otherwise the run is marked as failed, with
+// a text that names the list and both counts, and the caller must leave the benchmark: the time of
+// a list that is empty or short says nothing about filling a full one.
+bool HeldAllRows(benchmark::State& state, const QString& what, int rows) {
+    if (rows == kRows) return true;
+    const QString text = QString("%1 held %2 rows instead of %3").arg(what).arg(rows).arg(kRows);
+    state.SkipWithError(qPrintable(text));
+    return false;
+}
+
 // Each iteration times the whole window and then the list alone, and both sums are averaged over
 // the runs. The item-per-row reference is measured once, after the loop. speedup is that reference
-// divided by the list time, e.g. 200 ms / 10 ms = 20.
+// divided by the list time, e.g. 200 ms / 10 ms = 20. A window or list without all its rows ends
+// the benchmark as an error, without any figures.
 void BM_StandingsWindow(benchmark::State& state) {
     bench::SilentUserInterface ui;
     AppContext ctx(ui);
@@ -88,12 +105,17 @@
     double windowMs = 0;
     int runs = 0;
     for (auto _ : state) {
+        // Read inside the timed lambdas, because the lists are gone when those return.
+        int windowRows = 0;
+        int listRows = 0;
         // The whole window around it.
         windowMs += Milliseconds([&] {
             Standings window(ctx, scoring, 'C', false, nullptr);
             window.show();
             QCoreApplication::processEvents();
+            windowRows = RowsHeld(*window.List());
         });
+        if (!HeldAllRows(state, "the Standings window's list", windowRows)) return;
         // The list as the window fills it, shown and painted once.
         listMs += Milliseconds([&] {
             // The model reads the existing rows vector with an explicit row count and the 'C'
@@ -103,7 +125,9 @@
             FillStandingsList(list, model);
             list.show();
             QCoreApplication::processEvents();
+            listRows = RowsHeld(list);
         });
+        if (!HeldAllRows(state, "the list alone", listRows)) return;
         ++runs;
     }
     // max(1, runs) keeps the divisions defined if no iteration ran.
